The 16-bit sample size and the header layout of the WAV writer are spelled out more than once. The number 2 stands for the sample size in the size limit, the header fields and the sample output, with no name tying them together. The header is a table of letters and placeholder zeros whose positions must agree with the offsets filled in afterwards, and the code that sends it to the file is repeated. Please state each of these facts once, so that the layout can be checked by reading it. The bytes written, return values and error texts must stay as they are.

The writer produces the right bytes today, so this is about how hard the code is to check. The header is described twice: first as a 44-entry initialiser that mixes tag letters with zeros, then as a series of Put16 and Put32 calls that overwrite those zeros at fixed offsets. To confirm that the offset 40 really is the field after the "data" tag, I have to count entries in the table. Nothing but that counting connects the two descriptions.

The sample size has the same problem in a milder form. A bare 2 appears in kMostSamples, in dataBytes, in the bytes-per-second field, in the bytes-per-frame field, and in several expressions of Write. The field at offset 34 holds 16, which is the same fact in bits. However, the 2 passed to Put16 for the frame size and the 1 passed for mono sit three lines apart and look alike, although only the first is a sample size.

The third repetition is the output itself. Four places call fwrite and compare its result with the count they asked for. Two of them, in Open and in Finish, also build a header into a local array first and differ only in the number of samples they pass to Header. A reader has to compare the two to see that nothing else distinguishes them.

For the header I start from a zero-filled array and put each tag at its own offset, in file order with the numeric fields. PutTag takes a reference to an array of five characters, which is exactly a four-letter literal with its terminator, so a tag of the wrong length does not compile. It copies only four bytes and the terminator never reaches the header. The alternative is to keep the table and add comments with offsets, but that leaves two descriptions to keep in agreement.

For the output I add two functions in the unnamed namespace: WriteAll, which compares the fwrite result with the requested size, and WriteHeader, which builds the header and hands it to WriteAll. A private member would also do, but it needs a declaration in the class, and neither function needs more than the stream and its arguments. They return plain bool, so Check stays at the call sites. Check keeps the reason for the first failure, presumably from errno, and both helpers return straight after fwrite with nothing in between that could disturb it.

A concrete header shows that the values hold. For 1000 samples the present lines compute dataBytes as 2000, put 2036 at offset 4 and 2000 at offset 40. With kSampleBytes equal to 2 the new lines compute the same three numbers. At 48000 Hz the bytes-per-second field is 96000 in both cases, and 8 * kSampleBytes gives the 16 bits that are written as a literal today. The tags land at offsets 0, 8, 12 and 36, which is where the table has them.

The little-endian branch of Write needs a closer look, because it now counts bytes where it used to count samples. Suppose three samples are written and the stream accepts only five bytes. Today fwrite reports two complete items, which differs from 3, so the check fails. With WriteAll it reports 5, which differs from 6, so the check fails as well. A complete write gives 3 of 3 today and 6 of 6 afterwards. A count of zero succeeds both ways. The product cannot overflow even a 32-bit size_t, since count is already capped through kMostSamples, which is derived from the 32-bit size field.

I considered folding the two paths of Write into one function that reports success for the whole call. That would change something on a big-endian machine: the loop adds each finished run to samples_, so after a failure midway the count still includes the runs that went out. Moving the addition to the end would lose them. I therefore leave the control flow of Write alone and replace only the size arithmetic and the fwrite comparisons. The single large write on little-endian machines also remains.

Finish must still attempt all three steps even when an earlier one fails, because the stream has to be closed in any case. The calls stay separate statements in the order seek, header, close, so this holds. In Open the header is still written with a count of 0 as the placeholder. The headless machine calls Open and Write and treats false as an audio failure, and both signatures and results stay the same for it.

A test should pin the file byte for byte: the 44 header bytes and the little-endian samples after a short recording, and a file finished without any samples, where the size fields hold 36 and 0. Samples of different sign, such as 1 and -2, would show the byte order as 01 00 FE FF. Such a test should pass both before and after this work, which is the point of it. The big-endian loop would need a machine of that kind to be exercised, so there I rely on its expressions having the same values as now.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+// 16-bit mono: one sample is a whole frame.
+constexpr std::uint32_t kSampleBytes = 2;
 // The data chunk's size field is 32 bits; samples past it are not written.
-constexpr std::uint64_t kMostSamples = (0xFFFFFFFFull - kHeaderBytes) / 2;
+constexpr std::uint64_t kMostSamples = (0xFFFFFFFFull - kHeaderBytes) / kSampleBytes;
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -30,22 +32,39 @@
   Put16(at + 2, value >> 16);
 }
 
+// A chunk's four letters, without the literal's terminator.
+void PutTag(std::uint8_t* at, const char (&tag)[5]) {
+  std::memcpy(at, tag, 4);
+}
+
+// The header's fields in file order, each at its offset.
 std::array<std::uint8_t, kHeaderBytes> Header(std::uint64_t samples) {
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples * 2);
-  std::array<std::uint8_t, kHeaderBytes> h{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                           'f', 'm', 't', ' ', 0, 0, 0, 0, 0, 0, 0, 0,
-                                           0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0,
-                                           'd', 'a', 't', 'a', 0, 0, 0, 0};
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples * kSampleBytes);
+  std::array<std::uint8_t, kHeaderBytes> h{};
+  PutTag(&h[0], "RIFF");
   Put32(&h[4], 36 + dataBytes);
+  PutTag(&h[8], "WAVE");
+  PutTag(&h[12], "fmt ");
   Put32(&h[16], 16);  // the fmt chunk's size
   Put16(&h[20], 1);   // PCM
   Put16(&h[22], 1);   // mono
   Put32(&h[24], kAudioSampleRate);
-  Put32(&h[28], kAudioSampleRate * 2);  // bytes a second
-  Put16(&h[32], 2);                     // bytes a frame
-  Put16(&h[34], 16);                    // bits a sample
+  Put32(&h[28], kAudioSampleRate * kSampleBytes);  // bytes a second
+  Put16(&h[32], kSampleBytes);                     // bytes a frame
+  Put16(&h[34], 8 * kSampleBytes);                 // bits a sample
+  PutTag(&h[36], "data");
   Put32(&h[40], dataBytes);
   return h;
+}
+
+// False when not all `size` bytes were taken; errno then has the reason.
+bool WriteAll(std::FILE* file, const void* bytes, std::size_t size) {
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
+bool WriteHeader(std::FILE* file, std::uint64_t samples) {
+  const auto header = Header(samples);
+  return WriteAll(file, header.data(), header.size());
 }
 
 }  // namespace
@@ -67,8 +86,7 @@
   error_.clear();
   file_ = OpenStream(path, "wb");
   if (!Check(file_ != nullptr)) return false;
-  const auto header = Header(0);
-  return Check(std::fwrite(header.data(), 1, header.size(), file_) == header.size());
+  return Check(WriteHeader(file_, 0));
 }
 
 bool WavWriter::Write(const std::int16_t* samples, std::size_t count) {
@@ -78,15 +96,17 @@
     // The samples in memory are the file's bytes already: one write, with
     // no loop over the bytes (which the integer-only build could not
     // vectorise).
-    if (!Check(std::fwrite(samples, 2, count, file_) == count)) return false;
+    if (!Check(WriteAll(file_, samples, count * kSampleBytes))) return false;
     samples_ += count;
     return true;
   }
   std::array<std::uint8_t, 2048> bytes;
   while (count > 0) {
-    const std::size_t run = std::min<std::size_t>(count, bytes.size() / 2);
-    for (std::size_t i = 0; i < run; ++i) Put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-    if (!Check(std::fwrite(bytes.data(), 1, 2 * run, file_) == 2 * run)) return false;
+    const std::size_t run = std::min<std::size_t>(count, bytes.size() / kSampleBytes);
+    for (std::size_t i = 0; i < run; ++i) {
+      Put16(&bytes[i * kSampleBytes], static_cast<std::uint16_t>(samples[i]));
+    }
+    if (!Check(WriteAll(file_, bytes.data(), run * kSampleBytes))) return false;
     samples += run;
     count -= run;
     samples_ += run;
@@ -96,9 +116,8 @@
 
 bool WavWriter::Finish() {
   if (file_ == nullptr) return error_.empty();
-  const auto header = Header(samples_);
   Check(std::fseek(file_, 0, SEEK_SET) == 0);
-  Check(std::fwrite(header.data(), 1, header.size(), file_) == header.size());
+  Check(WriteHeader(file_, samples_));
   Check(std::fclose(file_) == 0);
   file_ = nullptr;
   return error_.empty();
